The MakeState tests check the size of a state and single header fields, but they do not check as a whole which parts the header reports. A slot that is filled without having been asked for would go unnoticed as long as the total size stays right. The tests also skip two ordinary requests: an empty part list, and an effect that needs the camera but not the lights, or the reverse. Please have the successful cases state exactly which parts the header reports, and cover both requests, including how unwritten parts read back. Readers find parts through the header alone.

A plug-in state is a 184-byte header followed by the bytes of its parts, and a reader finds each part but the camera through its slot in that header. PluginStatePartSlot documents that offset and size are both 0 for a part that was not written. That rule concerns the whole set of slots, whereas the present checks look at the total size and at a few chosen fields. They say a lot about the parts that were asked for and less about the others.

The request for PreDraw alone shows the gap. It expects mPreDraw.mOffset to be 184 and the state to be 202 bytes, with the remark that there is nothing but the pre-draw part. The size proves that no other bytes were appended, but it does not prove that no other slot was set. If mDraw also pointed at byte 184 with a size of 18, the state would still have 202 bytes and both checks would pass, although a reader would then find a draw part that nobody requested.

The effect's answers leave a second gap. The test for an effect without camera or lights sets needCamera and needLights to false together. If the frame used the answer to one question for both parts, that test would still pass, because the two answers are equal. Only a case in which they differ can separate them, and it has to run in both directions so that neither answer can stand in for the other.

The third gap is the empty list. The contract of MakeState is a state with the parts listed, so an empty list should give a bare header and no calls to the effect. It is also the simplest state in which to check what a reader gets for unwritten parts: PluginStateUnpacker documents the draw text as "null" for an empty part, and zero light records are a whole number of records, so GetLights has no reason to throw.

I want one helper in the fixture, WrittenParts, that turns the header into the list of types it reports, so that each successful case can compare that list with a literal one. The alternative is to add zero checks for each unasked slot in every case. That means up to ten extra comparisons per case, and it is easy to forget one slot, which is exactly the weakness I am trying to remove. A compared list also names the unexpected or missing type when it fails.

The helper reads the slots through qe::GetOffsetSize, which PluginState.h already declares for a const header. Camera needs separate treatment: it has no slot, and GetOffsetSize throws for it, because the camera record lies in the header itself. For that type the helper uses mNeedCamera. The five types that do have a slot go into one constant array, kSlotTypes, because the empty-list test has to walk the same five.

A slot counts as filled when either its offset or its size is not zero. Testing the size alone would miss a part that was begun and left with no bytes, since its offset would probably be 184 or more while its size is 0. Testing the offset alone would miss a stray size. The documented rule says that both are 0, so either one being set is enough to report the type. The list comes out in ascending type order whatever the order of the request, and a type written twice appears once, because the header has only one slot for it.

With the helper, the PreDraw request must give exactly a list holding PreDraw, so the misplaced mDraw slot from my example would fail the test. The request for DrawBinary, Camera, PackedParameters and PreDraw must give Camera, PackedParameters, PreDraw and DrawBinary. The request that names Draw twice around Lights must give Lights and Draw. The effect that declines both parts must give an empty list, next to the existing check that the state has 184 bytes.

For the differing answers I request Camera and Lights both times and expect both questions to be asked. When only the camera is needed, the list holds Camera, the camera type is Perspective, and the size stays at 184 because the camera takes no room behind the header. When only the lights are needed, the list holds Lights, the camera type is None, and one 88-byte LightInfo brings the size to 272. For the empty list, I compare the header with a default PluginStateData byte for byte. That is safe because its defaults are all zero and the structure is documented as having no padding.

All of this stays inside the tests. The existing expectations remain as they are, because the offsets and sizes say where a part lies, and the new list only says which parts exist. The probe's answers can change in the middle of a test without affecting others, since the fixture resets the probe around each one. The new expectations rest on the documented contracts of MakeState, the slots and the unpacker, so they should hold for the program as it stands.

@@ -48,6 +48,26 @@
         const qe::PluginStatePart part = state.MakeUnpacker().MakePart(type);
         return {reinterpret_cast<const char*>(part.mData), part.mSize};
     }
+
+    // The part types that have a slot in the header: all but the camera, which lies in the header.
+    static constexpr Type kSlotTypes[] = {Type::Lights, Type::PackedParameters, Type::PreDraw, Type::Draw,
+                                          Type::DrawBinary};
+
+    // The parts the header reports, in ascending order and each once: the camera by its flag, the
+    // others by a slot that is not all zero.
+    static std::vector<Type> WrittenParts(const qe::PluginState& state)
+    {
+        const qe::PluginStateData& header = state.GetHeader();
+        std::vector<Type> written;
+        if (header.mNeedCamera != 0)
+            written.push_back(Type::Camera);
+        for (const Type type : kSlotTypes) {
+            const qe::PluginStatePartSlot& slot = qe::GetOffsetSize(header, type);
+            if (slot.mOffset != 0 || slot.mSize != 0)
+                written.push_back(type);
+        }
+        return written;
+    }
 };
 
 TEST_F(MakeStateTest, PartsAreWrittenInAscendingOrderEachAsOftenAsAskedFor)
@@ -63,6 +83,7 @@
         // text give a state of 202 bytes.
         EXPECT_EQ(state->GetHeader().mPreDraw.mOffset, 184u);
         EXPECT_EQ(state->GetSize(), 184u + preDraw.size()) << "nothing but the pre-draw part";
+        EXPECT_EQ(WrittenParts(*state), std::vector<Type>{Type::PreDraw});
     }
     {
         // Listed out of order on purpose: the calls and offsets below follow the order Camera,
@@ -71,6 +92,8 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(Probe().calls, (std::vector<std::string>{"NeedCamera", "PreDraw", "DrawBinary"}));
         const qe::PluginStateData& header = state->GetHeader();
+        EXPECT_EQ(WrittenParts(*state),
+                  (std::vector<Type>{Type::Camera, Type::PackedParameters, Type::PreDraw, Type::DrawBinary}));
         EXPECT_EQ(header.mNeedCamera, 1);
         EXPECT_EQ(header.mCamera.mCameraType, qe::CameraType::Perspective) << "the composition's camera";
         // The camera lies in the header itself and takes no room behind it, so the packed
@@ -93,6 +116,7 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(Probe().calls, (std::vector<std::string>{"NeedLights", "Draw", "Draw"}));
         const qe::PluginStateData& header = state->GetHeader();
+        EXPECT_EQ(WrittenParts(*state), (std::vector<Type>{Type::Lights, Type::Draw}));
         EXPECT_EQ(header.mNeedLights, 1);
         EXPECT_EQ(state->MakeUnpacker().GetLights().size(), 1u) << "the composition's light";
         // One light and the first 15-byte draw text lie before the second draw text, the one the
@@ -119,6 +143,47 @@
     EXPECT_EQ(header.mNeedLights, 0);
     EXPECT_EQ(header.mLights.mOffset, 0u);
     EXPECT_EQ(state->GetSize(), 184u);
+    EXPECT_TRUE(WrittenParts(*state).empty());
+}
+
+// The two answers differ here, so neither can stand in for the other.
+TEST_F(MakeStateTest, TheCameraAndTheLightsEachFollowTheirOwnAnswer)
+{
+    const std::vector<std::string> bothAsked{"NeedCamera", "NeedLights"};
+    {
+        Probe().needCamera = true;
+        Probe().needLights = false;
+        const auto state = MakeState({Type::Camera, Type::Lights});
+        ASSERT_TRUE(state);
+        EXPECT_EQ(Probe().calls, bothAsked);
+        EXPECT_EQ(WrittenParts(*state), std::vector<Type>{Type::Camera});
+        EXPECT_EQ(state->GetHeader().mCamera.mCameraType, qe::CameraType::Perspective);
+        EXPECT_EQ(state->GetSize(), 184u) << "the camera takes no room behind the header";
+    }
+    {
+        Probe().needCamera = false;
+        Probe().needLights = true;
+        const auto state = MakeState({Type::Camera, Type::Lights});
+        ASSERT_TRUE(state);
+        EXPECT_EQ(Probe().calls, bothAsked);
+        EXPECT_EQ(WrittenParts(*state), std::vector<Type>{Type::Lights});
+        EXPECT_EQ(state->GetHeader().mCamera.mCameraType, qe::CameraType::None);
+        EXPECT_EQ(state->GetSize(), 184u + sizeof(qe::LightInfo));
+    }
+}
+
+TEST_F(MakeStateTest, AnEmptyListGivesTheHeaderAloneWhosePartsReadAsEmpty)
+{
+    const auto state = MakeState({});
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(Probe().calls.empty());
+    ASSERT_EQ(state->GetSize(), sizeof(qe::PluginStateData));
+    const qe::PluginStateData zero{};
+    EXPECT_EQ(std::memcmp(&state->GetHeader(), &zero, sizeof(zero)), 0);
+    for (const Type type : kSlotTypes)
+        EXPECT_TRUE(Text(*state, type).empty()) << static_cast<int32_t>(type);
+    EXPECT_TRUE(state->MakeUnpacker().GetLights().empty());
+    EXPECT_EQ(state->MakeUnpacker().GetDrawText(), "null");
 }
 
 // The parts are handled in ascending order, so where the unknown type stands in the list does not
